The collection tests only ask which collection is detected first. Nothing asks whether a folder holds one particular version, so `isCollectionPath` could wrongly refuse a second collection in a shared folder. The detection order, the folder names of each version, the exception flag of `findLaunchBatchName` and `equalsIgnoreCase` also need direct checks. Please extend the suite to cover these for all five versions, including refusal of an unknown version by `collectionDirs` and batch names that merely resemble the helper batches. The existing checks stay, and the program itself does not change.

The detection suite creates the folders of a case and then compares `validCollectionPath(tmp)` with one optional version. That answers which collection wins. It does not answer which collections are there, and `isCollectionPath`, which takes a candidate folder and a version, is meant for exactly that second question. A fault in it that only concerns a losing collection does not show up in the present comparison.

The case `DosAndWin3xPrefersDos` shows this well. Its folders are `Zub/ZubWin3x/!win3x`, `Zub/ZubDOS/!dos`, `xml/all` and `Images`, and the expected value is `ZUBDOS`, which is "ZubDOS v6". Under the present lines the case passes as soon as that version is returned. If `isCollectionPath` refused "ZubWin3x v2" for the same folder, nothing here would notice, although every part of that collection has been created.

I therefore give `DetectionCase` a list of further matching versions, empty by default. Two of the present cases need it: `DosAndWin3xPrefersDos` gets `ZUBWIN3X` and `C64DreamsLosesToDos` gets `C64DREAMS`. A default member initializer means that the other cases stay as they are written. It also keeps `DetectionCase` an aggregate, so the brace initialization still works.

The new parameterised test walks `zubCollectionsDirs`, collects each version that `isCollectionPath` accepts and compares the whole list with the expected one. For `DosAndWin3xPrefersDos` the list has to be "ZubDOS v6" followed by "ZubWin3x v2". For a layout that must be turned down, such as `Empty`, the list has to be empty. Comparing the complete list catches a version too many as well as one too few, and a failure prints both lists.

The alternative is to call `isCollectionPath` only for the expected version. That is shorter, but it never asks about the versions that must be refused, so an `isCollectionPath` that always answers true would pass every layout with a match. Another alternative is to spell out all matches in every case, which repeats the expected version in each line. Putting the detected version in front of the further ones avoids that, and it rests on the table being in detection order, which is how the header describes it.

That order deserves a test of its own, because the two shared layouts only show `ZubDOS v6` winning. The new test puts all five collections into one folder and goes down the table. In each step the current row must be detected, then its games folder is removed, and `isCollectionPath` must refuse it from then on. After the last row nothing may be detected. I take the order from the table instead of writing it out a second time, so the test checks that detection follows the table, whatever the order is.

Removing the games folder is the right step, because the configuration folder either lies inside it or, for C64 Dreams, is the same folder. The shared metadata folder and `Images` stay in place, so the remaining collections are still complete. The folders are created in a list that starts with C64 Dreams and names ZubDOS last of the five collections, which keeps the creation order from agreeing with ZubDOS being preferred.

For the derived paths I add one table with a row per version: root folder, games folder and configuration path. For ZubAppleIIGS the configuration path must be `/coll/Zub/ZubAppleIIGS/!appleiigs`, for ZubScummVM `/coll/Zub/ZubScummVM/!ScummVM`. C64 Dreams is the odd one, since its configuration path is the games folder with a closing slash. `std::filesystem::path` treats that slash as an empty last element, so comparing paths still tells `Games/` from `Games`.

The same loop compares the row returned by `collectionDirs` with the tokens, the metadata ID and the picture ID of the getters. For the two IDs I only require that the getter and the row agree, because I do not want to state a literal value that I merely suppose. `collectionDirs` also has to throw `std::invalid_argument` for "ZubDOS v5", which its declaration promises. That check sits next to the one for `getCollectionGamesDir`, under a comment that already calls this version unknown.

`findLaunchBatchName` has an optional second parameter that reports whether the folder also holds `exception.bat` in any letter case. The present test calls it with the folder alone, so the flag is not looked at. I add the expected flag to `LaunchBatchCase`, false by default, and call the function a second time with the pointer. The first call stays, because leaving the pointer out is a supported use.

Before the second call I set the local flag to the opposite of the expected value. If it simply started as false, a function that forgot to write it would pass every case without an exception batch. With `{"install.bat", "readme.txt"}` the flag starts as true and must come back false. With `{"INSTALL.BAT", "Exception.bat", "Game.BAT"}` it starts as false and must come back true, while the chosen name remains "Game".

The further batch cases aim at places where the name and the flag could get in each other's way. In `{"Game.bat", "exception.bat"}` the name "Game" sorts before "exception" in byte order, so a search that stops at its first hit would miss the flag. `{"EXCEPTION.BAT"}` alone gives no name but a true flag. `{"exception.bat", "mygame.bat"}` gives "mygame", because the batch named like the folder is the only one left. `installer.bat` must be accepted, since only the exact names are left out, and neither `exception.txt` nor `game.bat.bak` has the `.bat` extension.

These rules probably rest on `equalsIgnoreCase`, which the header describes as the comparison for file extensions and batch names, so I test it directly too. Besides plain letter case, it must tell "install" from "installer" in both argument orders. It must also keep "[" and "{" apart: their codes differ by 32, as those of "A" and "a" do, so a comparison that simply masks that bit would get them wrong. The UTF-8 bytes of É and é have to stay different, because the function is documented as ASCII only.

Two things I leave alone on purpose. I do not pin the order of batches whose first letters differ in case, beyond making the flag independent of it, and I do not test `isCollectionPath` with an unknown version, because its declaration does not say whether it throws or answers false. The comment at the top of the tests describes the two table-driven suites by their optional result, so it has to mention the extra questions as well. No new include is needed, since `collection.h` and `testsupport.h` already bring in everything that the new tests use.

@@ -3,7 +3,9 @@
  * recognised as, which hint a wrongly chosen folder gives, and which batch file launches a game.
  * Further tests compare the paths, tokens and IDs derived from a collection version using a
  * literal root, without creating folders. Two table-driven suites take a list of folders or files
- * and an expected optional result, where an empty optional means that nothing may be found.
+ * and an expected optional result, where an empty optional means that nothing may be found. The
+ * folder suite also asks for each version by itself, and the file suite also asks whether there is
+ * an exception batch.
  */
 #include "collections/collection.h"
 
@@ -30,6 +32,9 @@
     std::vector<std::string> folders;
     // Holds the version constant to be detected, or nullopt for a layout that must be turned down.
     std::optional<std::string> expected;
+    // Further versions that are complete as well, in the order of the collection table. Detection
+    // passes them over, but isCollectionPath must accept them.
+    std::vector<std::string> alsoMatching = {};
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its label instead
@@ -43,6 +48,18 @@
 TEST_P(DetectionTable, DetectsTheFirstMatchingCollection) {
     makeFolders(GetParam().folders);
     EXPECT_EQ(validCollectionPath(tmp), GetParam().expected);
+}
+
+TEST_P(DetectionTable, MatchesEachVersionByItself) {
+    makeFolders(GetParam().folders);
+    // The detected version is the first match in the table, so it leads the list of all matches.
+    std::vector<std::string> expected = GetParam().alsoMatching;
+    if (GetParam().expected) expected.insert(expected.begin(), *GetParam().expected);
+    std::vector<std::string> matching;
+    for (const auto& row : zubCollectionsDirs) {
+        if (isCollectionPath(tmp, row.first)) matching.push_back(row.first);
+    }
+    EXPECT_EQ(matching, expected);
 }
 
 // A match needs three parts: a configuration folder, a metadata folder (xml/all or Data/Platforms)
@@ -54,18 +71,34 @@
     Layouts, DetectionTable,
     ::testing::Values(
         DetectionCase{"Dos", {"Zub/ZubDOS/!dos", "xml/all", "Images"}, ZUBDOS},
-        DetectionCase{"DosAndWin3xPrefersDos", {"Zub/ZubWin3x/!win3x", "Zub/ZubDOS/!dos", "xml/all", "Images"}, ZUBDOS},
+        DetectionCase{"DosAndWin3xPrefersDos", {"Zub/ZubWin3x/!win3x", "Zub/ZubDOS/!dos", "xml/all", "Images"}, ZUBDOS,
+                      {ZUBWIN3X}},
         DetectionCase{"Win3x", {"Zub/ZubWin3x/!win3x", "xml/all", "Images"}, ZUBWIN3X},
         DetectionCase{"AppleIIGS", {"Zub/ZubAppleIIGS/!appleiigs", "Data/Platforms", "Images"}, ZUBAPPLEIIGS},
         DetectionCase{"ScummVM", {"Zub/ZubScummVM/!ScummVM", "xml/all", "Images"}, ZUBSCUMMVM},
         DetectionCase{"C64Dreams", {"C64 Dreams/Games", "Data/Platforms", "Images"}, C64DREAMS},
-        DetectionCase{"C64DreamsLosesToDos", {"C64 Dreams/Games", "Zub/ZubDOS/!dos", "Data/Platforms", "Images"}, ZUBDOS},
+        DetectionCase{"C64DreamsLosesToDos", {"C64 Dreams/Games", "Zub/ZubDOS/!dos", "Data/Platforms", "Images"}, ZUBDOS,
+                      {C64DREAMS}},
         DetectionCase{"NoImages", {"Zub/ZubDOS/!dos", "xml/all"}, std::nullopt},
         DetectionCase{"NoMetadata", {"Zub/ZubDOS/!dos", "Images"}, std::nullopt},
         DetectionCase{"NoConfigurationFolder", {"Zub/ZubDOS", "xml/all", "Images"}, std::nullopt},
         DetectionCase{"WrongCase", {"zub/zubdos/!DOS", "xml/all", "Images"}, std::nullopt},
         DetectionCase{"Empty", {}, std::nullopt}),
     [](const auto& info) { return info.param.label; });
+
+// All five collections share one folder here. Each detected one loses its games folder, so the next
+// row of the table has to take its place, until none is left.
+TEST_F(CollectionDetection, TheTableSetsTheDetectionOrder) {
+    makeFolders({"C64 Dreams/Games", "Zub/ZubScummVM/!ScummVM", "Zub/ZubAppleIIGS/!appleiigs",
+                 "Zub/ZubWin3x/!win3x", "Zub/ZubDOS/!dos", "xml/all", "Images"});
+    for (const auto& row : zubCollectionsDirs) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(validCollectionPath(tmp), row.first);
+        fs::remove_all(getCollectionGamesDir(tmp, row.first));
+        EXPECT_FALSE(isCollectionPath(tmp, row.first));
+    }
+    EXPECT_EQ(validCollectionPath(tmp), std::nullopt);
+}
 
 // A plain file and a missing path both have to give an empty result and not an exception.
 TEST_F(CollectionDetection, AFileIsNoCollection) {
@@ -130,6 +163,39 @@
     // an exception instead of yielding a made-up path.
     EXPECT_THROW(getCollectionUpdateDir(c, C64DREAMS), std::invalid_argument);
     EXPECT_THROW(getCollectionGamesDir(c, "ZubDOS v5"), std::invalid_argument);
+    EXPECT_THROW(collectionDirs("ZubDOS v5"), std::invalid_argument);
+}
+
+TEST(CollectionPaths, EveryVersionNamesItsFolders) {
+    const fs::path c = "/coll";
+    struct Case {
+        std::string version;
+        std::string rootDir;
+        std::string gamesDir;
+        // Relative to the collection. C64 Dreams has no configuration folder of its own, so its path
+        // is the games folder with a closing slash.
+        std::string gamesConfPath;
+    };
+    const std::vector<Case> cases = {
+        {ZUBDOS, "Zub", "ZubDOS", "Zub/ZubDOS/!dos"},
+        {ZUBWIN3X, "Zub", "ZubWin3x", "Zub/ZubWin3x/!win3x"},
+        {ZUBAPPLEIIGS, "Zub", "ZubAppleIIGS", "Zub/ZubAppleIIGS/!appleiigs"},
+        {ZUBSCUMMVM, "Zub", "ZubScummVM", "Zub/ZubScummVM/!ScummVM"},
+        {C64DREAMS, "C64 Dreams", "Games", "C64 Dreams/Games/"},
+    };
+    for (const Case& v : cases) {
+        SCOPED_TRACE(v.version);
+        EXPECT_EQ(getCollectionRootDirToken(v.version), v.rootDir);
+        EXPECT_EQ(getCollectionGamesDirToken(v.version), v.gamesDir);
+        EXPECT_EQ(getCollectionGamesDir(c, v.version), c / v.rootDir / v.gamesDir);
+        EXPECT_EQ(getCollectionGamesConfDir(c, v.version), c / v.gamesConfPath);
+        // The table row and the single getters have to tell the same.
+        const CollectionDirs& dirs = collectionDirs(v.version);
+        EXPECT_EQ(dirs.rootDir, v.rootDir);
+        EXPECT_EQ(dirs.gamesDir, v.gamesDir);
+        EXPECT_EQ(getCollectionMetadataID(v.version), dirs.metadataId);
+        EXPECT_EQ(getCollectionPicID(v.version), dirs.picId);
+    }
 }
 
 TEST(PathText, LocalOSPathAndLinesThatContain) {
@@ -148,10 +214,24 @@
     EXPECT_TRUE(lines_that_contain("absent", lines).empty());
 }
 
+TEST(PathText, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equalsIgnoreCase("INSTALL", "install"));
+    EXPECT_TRUE(equalsIgnoreCase(".Bat", ".bAT"));
+    // A text that merely begins like the other is not equal, whichever comes first.
+    EXPECT_FALSE(equalsIgnoreCase("install", "installer"));
+    EXPECT_FALSE(equalsIgnoreCase("installer", "install"));
+    // The codes of "[" and "{" differ by 32, as those of "A" and "a" do, but they are no letters.
+    EXPECT_FALSE(equalsIgnoreCase("[1990]", "{1990}"));
+    // The UTF-8 bytes of a capital and a small e with an acute accent.
+    EXPECT_FALSE(equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+}
+
 struct LaunchBatchCase {
     std::vector<std::string> files;
     // The batch file's name without its extension, or nullopt when no file qualifies.
     std::optional<std::string> expected;
+    // Whether the files include an exception.bat in any letter case.
+    bool exceptionBatch = false;
 };
 std::ostream& operator<<(std::ostream& os, const LaunchBatchCase& c) {
     for (const std::string& file : c.files) os << "[" << file << "]";
@@ -166,6 +246,10 @@
     // The files share the same content, so the choice can rest on nothing but their names.
     for (const std::string& file : GetParam().files) zubtest::writeFile(folder / file, "@echo off\r\n");
     EXPECT_EQ(findLaunchBatchName(folder), GetParam().expected);
+    // Starts with the wrong answer, so a flag that is left unwritten fails the case.
+    bool exceptionBatch = !GetParam().exceptionBatch;
+    EXPECT_EQ(findLaunchBatchName(folder, &exceptionBatch), GetParam().expected);
+    EXPECT_EQ(exceptionBatch, GetParam().exceptionBatch);
 }
 
 // Names are compared in sorted order, so a.bat beats b.bat although it is written later. Install
@@ -174,12 +258,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchBatchTable,
     ::testing::Values(LaunchBatchCase{{"My Game (1990).bat", "dosbox.conf"}, "My Game (1990)"},
-                      LaunchBatchCase{{"INSTALL.BAT", "Exception.bat", "Game.BAT"}, "Game"},
+                      LaunchBatchCase{{"INSTALL.BAT", "Exception.bat", "Game.BAT"}, "Game", true},
                       LaunchBatchCase{{"install.bat", "readme.txt"}, std::nullopt},
                       LaunchBatchCase{{"b.bat", "a.bat"}, "a"},
                       // the ScummVM command file is named like the folder
                       LaunchBatchCase{{"mygame.bat", "My Game (1990).bat"}, "My Game (1990)"},
                       LaunchBatchCase{{"mygame.bat", "zzz.bat"}, "zzz"},
-                      LaunchBatchCase{{"mygame.bat"}, "mygame"}));
+                      LaunchBatchCase{{"mygame.bat"}, "mygame"},
+                      // the exception batch is reported although the launch batch sorts before it
+                      LaunchBatchCase{{"Game.bat", "exception.bat"}, "Game", true},
+                      LaunchBatchCase{{"EXCEPTION.BAT"}, std::nullopt, true},
+                      // helpers do not count as another batch beside the one named like the folder
+                      LaunchBatchCase{{"exception.bat", "mygame.bat"}, "mygame", true},
+                      LaunchBatchCase{{"install.bat", "mygame.bat"}, "mygame"},
+                      // names and extensions that only resemble the helpers or a batch
+                      LaunchBatchCase{{"install.bat", "installer.bat"}, "installer"},
+                      LaunchBatchCase{{"exception.txt", "game.bat.bak"}, std::nullopt}));
 
 } // namespace
